The deletion benchmarks measure only one case: a single group of 5,000 nodes removed with one call. "Delete Poxels" on a large selection of siblings takes a different route, with one removal per selected node inside a single undo step, and nothing here measures it or shows how its cost grows with the selection.

Add benchmarks that delete a selection of sibling poxels and undo it, on the document alone and with the main window's map tree following. Run them at several sizes up to 5,000 and report the growth. The existing benchmarks should keep their names and workloads.

The present deletion benchmarks both use `mapWithOneBigGroup()`, which hangs a generated map of 5,000 poxels under a single group called "Everything". Deleting that group takes one node out of one list, and undoing it puts one node back. The subtree is large, but the document makes only a single structural change.

"Delete Poxels" works differently. `MapDocument::deleteNodes` takes a vector of nodes, removes them from the last to the first as one step, and returns how many went. `removeNodeOf` also exists so that a run of many removals stays linear, because the caller already knows the parent. That is a claim about growth, and a benchmark at one fixed size with one removal cannot support or contradict it.

The most demanding shape for this is a selection of siblings. Each removal has to find its node in the parent's list, and each undone removal has to put a node back at its index. Suppose every lookup scans the list from the front while nodes leave from the back. Then 1,250 siblings cost 1250 * 1251 / 2 = 781,875 steps, and 5,000 siblings cost 12,502,500. That is sixteen times the work for four times the nodes. I do not claim that the document does this, only that the new benchmarks must be able to show it.

A plain generated map does not have that shape, since its poxels sit in groups of up to 50 and no list gets long. I therefore add `mapWithSiblings`, which starts from `mapWithOneBigGroup`, takes the groups out of "Everything" and moves their poxels directly into it. Each emptied `Children` vector is cleared before its group is destroyed, so no null `unique_ptr` is left for the destructor of `TPoxel` to meet. Move-constructing `groups` from `everything.Children` leaves that vector empty, so pushing the poxels back into it is safe.

To get several sizes, `mapWithOneBigGroup` takes a poxel count with 5000 as its default. The alternative is a second function that builds the root and the group again, which would duplicate the flags, names and voxel setup for no gain. With the default, a call without arguments still generates 5,000 poxels, so the two existing subtree benchmarks measure the same map as before.

The selection is every poxel one level below the groups of the document. `BM_ThousandEditsThenSave` already gathers exactly that list in a nested loop for its `targets`. I move the loop into `poxelsInGroups` and use it in both places. The order is the same, so edit number i still lands on the same poxel, and the gathering still happens before `ResumeTiming()`, so it stays outside the measured time there.

In `deleteSelectionAndUndo` I gather the selection anew in every iteration instead of keeping the pointers from the first one. The history very probably gives back the same node objects on undo, but the benchmark does not need to depend on that. The cost is one walk over at most a few thousand pointers inside the timed part, which should be small beside removing and reinserting the same number of nodes. Pausing the timer for it would add overhead of its own.

The expected count is taken once, before the loop, and each iteration compares the return value of `deleteNodes` with it. This checks two things. If some nodes are refused, the count is too low at once. If a single `undo()` fails to bring every node back, the next iteration finds a shorter selection and the comparison fails there. For example, with 1,250 siblings selected and an undo that restored only one of them, the second iteration would delete 1 node where 1,250 are expected, and the benchmark would report an error instead of a flattering time.

On a mismatch the loop calls `SkipWithError` and then breaks. In a range-based loop over the state, Google Benchmark leaves it to the caller to leave the loop. Without the `break`, the remaining iterations would go on working on a map that is already wrong.

Both new benchmarks use `DenseRange(1250, 5000, 1250)`, which gives the sizes 1250, 2500, 3750 and 5000. `SetComplexityN` receives the real number of selected poxels and `Complexity()` fits a growth curve over the four runs. Today a filter such as `Selected` matches no benchmark in this program. Afterwards it matches two families with four sizes each, every run has a `selected` counter, and each family ends with its fitted growth. I use the fit as information and set no threshold, because the window variant includes work in `QTreeWidget` whose growth I have not established.

The pair follows the split that the subtree benchmarks already have. `BM_DeleteAndUndoSelectedSiblings` uses a bare `MapDocument`, and `BM_DeleteAndUndoSelectedSiblingsWithTheMapTree` uses the document of a `TMainForm`, whose map tree listens to the notifications of insertion and removal. Comparing the two at the same size shows which side a regression comes from. I leave out a variant with the selection spread over many groups, since short lists hide the very cost that I want to see.

There is no separate test to write for a benchmark program, so the checks inside the loop have to do that work: every selected poxel goes, and one undo restores the full selection for the next round. What remains is to bring the opening comment up to date with the new measurement, and to include `<memory>` and `<vector>` directly, because the file now names `std::vector` in a function signature as well as `std::unique_ptr`. The existing benchmark names stay as they are, so results recorded under them can still be compared.

@@ -1,5 +1,6 @@
 // The editable document: deleting a subtree of 5,000 nodes and undoing it, alone and with the
-// main window's map tree following; 1,000 small edits and the save after them; the map tree's
+// main window's map tree following; the same for 1,250 to 5,000 selected siblings deleted in one
+// step; 1,000 small edits and the save after them; the map tree's
 // filter over 5,000 poxels (a letter typed and taken back) against filling that tree.
 
 #include "core/MapGenerator.h"
@@ -14,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace lw;
 
 namespace {
 
-// The generated 5,000-poxel map with all of its nodes under one group.
-std::unique_ptr<TPoxel> mapWithOneBigGroup() {
-    auto generated = makeGeneratedMap(5000);
+// The generated map of `poxelCount` poxels with all of its nodes under one group.
+std::unique_ptr<TPoxel> mapWithOneBigGroup(int poxelCount = 5000) {
+    auto generated = makeGeneratedMap(poxelCount);
     auto root = makePoxel();
     root->IsRoot = root->IsGroup = true;
     root->Name = "Root";
@@ -35,6 +39,28 @@
     return root;
 }
 
+// The same map with its groups taken apart: their poxels are siblings in the one big group.
+std::unique_ptr<TPoxel> mapWithSiblings(int poxelCount) {
+    auto root = mapWithOneBigGroup(poxelCount);
+    TPoxel& everything = *root->Children[0];
+    TArrayPoxel groups = std::move(everything.Children);
+    for (auto& group : groups) {
+        for (auto& poxel : group->Children)
+            everything.Children.push_back(std::move(poxel));
+        group->Children.clear();
+    }
+    return root;
+}
+
+// The poxels in the top groups of the edited map, in tree order.
+std::vector<TPoxel*> poxelsInGroups(const MapDocument& doc) {
+    std::vector<TPoxel*> poxels;
+    for (auto& group : doc.root()->Children)
+        for (auto& poxel : group->Children)
+            poxels.push_back(poxel.get());
+    return poxels;
+}
+
 void deleteAndUndo(benchmark::State& state, MapDocument& doc) {
     int64_t cells = 0, nodes = 0;
     CountPoxels(*doc.root()->Children[0], cells, nodes);
@@ -45,6 +71,21 @@
         doc.undoStack()->undo();
     }
     state.counters["nodes"] = double(nodes);
+}
+
+// "Delete Poxels" on every poxel in the groups, and the one undo that puts them all back. An
+// undo that left some out would make the next deletion come up short.
+void deleteSelectionAndUndo(benchmark::State& state, MapDocument& doc) {
+    const size_t selected = poxelsInGroups(doc).size();
+    for (auto _ : state) {
+        if (doc.deleteNodes(poxelsInGroups(doc)) != int(selected)) {
+            state.SkipWithError("not every selected poxel was deleted");
+            break;
+        }
+        doc.undoStack()->undo();
+    }
+    state.counters["selected"] = double(selected);
+    state.SetComplexityN(int64_t(selected));
 }
 
 void BM_DeleteAndUndo5000NodeSubtree(benchmark::State& state) {
@@ -61,6 +102,26 @@
 }
 BENCHMARK(BM_DeleteAndUndo5000NodeSubtreeWithTheMapTree)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteAndUndoSelectedSiblings(benchmark::State& state) {
+    MapDocument doc;
+    doc.adoptMap(mapWithSiblings(int(state.range(0))), QString(), false);
+    deleteSelectionAndUndo(state, doc);
+}
+BENCHMARK(BM_DeleteAndUndoSelectedSiblings)
+    ->DenseRange(1250, 5000, 1250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAndUndoSelectedSiblingsWithTheMapTree(benchmark::State& state) {
+    TMainForm form;
+    form.document().adoptMap(mapWithSiblings(int(state.range(0))), QString(), false);
+    deleteSelectionAndUndo(state, form.document());
+}
+BENCHMARK(BM_DeleteAndUndoSelectedSiblingsWithTheMapTree)
+    ->DenseRange(1250, 5000, 1250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ThousandEditsThenSave(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("edited.xom"));
@@ -68,10 +129,7 @@
         state.PauseTiming();
         MapDocument doc;
         doc.adoptMap(makeGeneratedMap(5000), QString(), false);
-        std::vector<TPoxel*> targets;
-        for (auto& group : doc.root()->Children)
-            for (auto& c : group->Children)
-                targets.push_back(c.get());
+        const std::vector<TPoxel*> targets = poxelsInGroups(doc);
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i)
             doc.editNode(*targets[size_t(i) % targets.size()], QStringLiteral("Position X"),
